The hostile-input tests miss several refusals that libkest.h promises. No row spoils the taps of a caller's PSF, although the header wants them finite and not all 0. No row tries a smoothness of 0 or a negative surface order. The surface-fit check also passes when a refused call prints something. The header's limits for kestSmooth on order, sigma and kernel length should be pinned on both sides. We want these promises tested, along with the one that a caller's PSF is never written, so that a moved or lost check is noticed.

The header libkest.h states what each image function refuses, and it states that a refused restoration or flattening has printed nothing and left out as it was. A test file for hostile inputs should hold the library to those sentences. I am collecting the promises that can be checked with the machinery at hand, and expecting only what the header says.

The PSF comes first. The header says that every value of psf must be finite and that they must not all be 0. The rows under "Kernel parameters" begin with a sigma of NaN for phase and another for DIC, which are parameters of kernels that the library builds itself. The PSF exports take their kernel straight from the caller, so a bad tap is the equivalent hostile input for them and deserves a group of rows of its own.

A row needs a PSF that it can spoil. Scene owns in and out, but the default psf pointer in Arguments refers to a shared constant array of nine floats. One answer is a separate constant array for each bad kernel, but that repeats nine numbers per row and hides which tap matters. I prefer to let Scene own a copy of the current PSF in a vector, taps, and to have editPsf return that vector for the row to change.

The copy has to be taken from a.psf with a.psfWidth times a.psfHeight elements, so that it also works after a row has chosen the 4 x 4 kernel. Building a new vector and assigning it to taps keeps a second call safe, because the old elements are read before they are replaced. The warning that a Scene must not be copied then covers taps as well, so its comment has to say so.

The refused rows are a NaN at the centre, an infinity, a negative infinity, a NaN in the last tap of the 4 x 4 kernel, and a kernel of zeros. The last tap matters because a check that stops one element early would pass the centre cases. Each of these rows expects status 3 and an untouched out. For the NaN row, editPsf()[4] replaces the default centre of -1, and the other eight taps stay valid.

Two accepted rows stand beside them, so that the refusals cannot grow too wide. A kernel that is 0 except for a centre of 1 is not all 0. Taps multiplied by 1e30 are still finite: the absolute values of the default kernel sum to about 2.2, so the scaled sum is about 2.2e30, well inside the range of float. The header says that the library divides a copy by that sum, so the model should be an ordinary one and the result finite.

The same sentence of the header says that the library never writes the caller's array. With taps owned by Scene, this costs one snapshot before the call and one comparison after it. I can reuse outIs with Out::Untouched, since the Restorations test already relies on it to compare out with its snapshot, and since it must accept an unchanged NaN. A plain vector comparison would fail on the NaN rows even when nothing was written. For rows that never call editPsf both vectors are empty, so the comparison succeeds trivially.

Smoothness has rows for NaN, for infinity, for -1 and for 1e30, but none for 0. The header says that 0 is refused, while the row for -1 expects success. That makes 0 a single refused value between accepted ones, which is easy to lose if somebody tidies the condition. NaN and infinity give status 7 with a NaN left in out, whereas 0 has to give status 3 with out untouched. The row applies to all the entries, because the header makes no exception for any form.

For kestSmooth the header gives exact limits: an order of 1 to 66, a sigma above 0, and a kernel of 2 * ceil(3 * sqrt(order) * sigma) + 1 taps that is shorter than twice the width and the height. Limits like these are best tested as neighbours, one value accepted and the next refused, in a single table with a status column. A value far beyond a limit shows that some check exists, but not where it stands.

With order 1 and sigma 1 the kernel has 7 taps. Twice 4 is 8, so a 4 x 4 image is accepted. Twice 3 is 6, so 3 x 4 and 4 x 3 are refused, which tests each axis alone. A sigma of 1.01 makes the product 3.03, which rounds up to 4 and gives 9 taps. That is too long for 4 x 4 and fits 5 x 5. Order 4 with sigma 1 gives 13 taps, which fit 7 x 7 but not 7 x 6, so the square root of the order is pinned too.

The order limit needs more care, because a large order also lengthens the kernel, and a refusal could then come from the wrong check. With sigma 0.1, orders 66 and 67 give products of about 2.44 and 2.46. Both round up to 3 and give 7 taps, which fit 8 x 8 easily. Only the order can therefore separate the two rows. Order 0 and the sigmas 0 and -1 complete the lower side, with a sigma of 0.01 as an accepted neighbour.

What an accepted call should yield is less strict here than for a restoration. The weights of a higher order alternate in sign, so the output need not lie in [0, 1], and at order 66 the binomial coefficients are huge. I therefore ask only that each pixel is finite and no longer the sentinel of -7. The header also says that kestSmooth prints nothing, so both captured streams have to be empty in every row of this table.

kestFitSurface must refuse orders below 0. I want -1 in each of the three positions separately, since one forgotten parameter would be hidden if all were negative together, and then one row with INT_MIN throughout. All four expect status 3, an empty printed and an untouched out, on an ordinary 8 x 6 image that gives no other reason to refuse.

An empty printed is weak at present, as the comment beside the check admits: rfind of an empty string at position 0 always returns 0. If a refused call printed "\nFlattening image...\n" before returning 3, the present check would pass. Comparing console.outText().empty() with whether the status is KEST_ERROR_INVALID_ARGUMENT makes that call fail, because the text is not empty and the row demands that it is. The prefix check stays for the rows that do print, and the comment must stop saying that standard output is unconstrained.

@@ -56,12 +56,20 @@
 // One call's buffers and arguments: a 6 x 5 test image, out filled with a
 // sentinel.
 struct Scene {
-    // in and out own the pixels that a points into, so a Scene must not be copied: the copy's a
-    // would still point at the source's buffers.
-    std::vector<float> in, out;
+    // in and out own the pixels that a points into, and taps the PSF once editPsf has been called,
+    // so a Scene must not be copied: the copy's a would still point at the source's buffers.
+    std::vector<float> in, out, taps;
     Arguments a;
 
     Scene() { resize(6, 5); }
+
+    // Replaces the PSF by a copy of itself that the row may change. The copy has the size set when
+    // this is called, so a usePsf function goes before it.
+    std::vector<float>& editPsf() {
+        taps = std::vector<float>(a.psf, a.psf + a.psfWidth * a.psfHeight);
+        a.psf = taps.data();
+        return taps;
+    }
 
     // Both buffers are replaced here, so a.in and a.out are pointed at them again. The other
     // fields of a, such as kernel parameters set earlier, are kept, so setUp may call phaseRadius3
@@ -251,6 +259,34 @@
          // while the 1 x 1 tiles above are refused.
          s.a.blockWidth = INT_MIN;
          s.a.blockHeight = 3;
+     },
+     0, Out::Finite},
+
+    // Taps of the caller's PSF: all finite and not all 0.
+    {"PSF with a NaN tap", psf, [](Scene& s) { s.editPsf()[4] = kNaN; }, 3, Out::Untouched},
+    {"PSF with an infinite tap", psf, [](Scene& s) { s.editPsf()[4] = kInf; }, 3, Out::Untouched},
+    {"PSF with a tap of -inf", psf, [](Scene& s) { s.editPsf()[0] = -kInf; }, 3, Out::Untouched},
+    {"4 x 4 PSF with a NaN in its last tap", psf,
+     [](Scene& s) {
+         usePsf4x4(s);
+         s.editPsf()[15] = kNaN;
+     },
+     3, Out::Untouched},
+    {"PSF of zeros", psf,
+     [](Scene& s) {
+         for (float& tap : s.editPsf()) tap = 0;
+     },
+     3, Out::Untouched},
+    {"PSF of zeros but for its centre", psf,
+     [](Scene& s) {
+         for (float& tap : s.editPsf()) tap = 0;
+         s.taps[4] = 1;
+     },
+     0, Out::Finite},
+    {"PSF scaled by 1e30", psf,
+     [](Scene& s) {
+         // The library divides its copy by the sum of the absolute values, here about 2.2e30.
+         for (float& tap : s.editPsf()) tap *= 1e30f;
      },
      0, Out::Finite},
 
@@ -278,6 +314,7 @@
     // Weights of the objective.
     {"smoothness NaN", all, [](Scene& s) { s.a.smoothness = kNaN; }, 7, Out::HasNaN},
     {"smoothness inf", all, [](Scene& s) { s.a.smoothness = kInf; }, 7, Out::HasNaN},
+    {"smoothness 0", all, [](Scene& s) { s.a.smoothness = 0; }, 3, Out::Untouched},
     {"smoothness -1", all, [](Scene& s) { s.a.smoothness = -1; }, 0, Out::Finite},
     {"smoothness 1e30: the float system overflows", floatMatrices,
      [](Scene& s) { s.a.smoothness = 1e30f; }, 7, Out::HasNaN},
@@ -343,6 +380,7 @@
             // The snapshot is taken after setUp, so warm-start rows are compared against the
             // estimate they wrote.
             const std::vector<float> before = s.out;
+            const std::vector<float> tapsBefore = s.taps;
             Console console;
             EXPECT_EQ(e.call(s.a), row.status);
             EXPECT_EQ(console.errText(), "");
@@ -350,6 +388,8 @@
             // else has built its model.
             EXPECT_EQ(console.outText().empty(), row.status == KEST_ERROR_INVALID_ARGUMENT);
             EXPECT_TRUE(outIs(row.out, s.out, before));
+            // The library never writes the caller's PSF. taps is empty unless the row edits it.
+            EXPECT_TRUE(outIs(Out::Untouched, s.taps, tapsBefore)) << "in the caller's PSF";
         }
 }
 
@@ -408,6 +448,51 @@
     }
 }
 
+// Both sides of the limits of kestSmooth: an order of 1 to 66, a sigma above 0, and a kernel of
+// 2 * ceil(3 * sqrt(order) * sigma) + 1 taps, shorter than twice the width and the height.
+TEST(HostileInputs, SmoothingStopsExactlyAtItsLimits) {
+    const struct {
+        const char* what;
+        int width, height;
+        int order;
+        float sigma;
+        int status;
+    } rows[] = {
+        {"7 taps on 4 x 4, the smallest", 4, 4, 1, 1, KEST_OK},
+        {"7 taps on 3 x 4", 3, 4, 1, 1, KEST_ERROR_INVALID_ARGUMENT},
+        {"7 taps on 4 x 3", 4, 3, 1, 1, KEST_ERROR_INVALID_ARGUMENT},
+        {"9 taps on 5 x 5, the smallest", 5, 5, 1, 1.01f, KEST_OK},
+        {"9 taps on 4 x 4", 4, 4, 1, 1.01f, KEST_ERROR_INVALID_ARGUMENT},
+        {"order 4, 13 taps on 7 x 7, the smallest", 7, 7, 4, 1, KEST_OK},
+        {"order 4, 13 taps on 7 x 6", 7, 6, 4, 1, KEST_ERROR_INVALID_ARGUMENT},
+        // With sigma 0.1 the orders 66 and 67 both give 7 taps, so only the order decides.
+        {"order 66", 8, 8, 66, 0.1f, KEST_OK},
+        {"order 67", 8, 8, 67, 0.1f, KEST_ERROR_INVALID_ARGUMENT},
+        {"order 0", 8, 8, 0, 1, KEST_ERROR_INVALID_ARGUMENT},
+        {"sigma 0.01", 8, 8, 1, 0.01f, KEST_OK},
+        {"sigma 0", 8, 8, 1, 0, KEST_ERROR_INVALID_ARGUMENT},
+        {"sigma -1", 8, 8, 1, -1, KEST_ERROR_INVALID_ARGUMENT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<float> in = testImage(r.width, r.height);
+        const std::vector<float> before(in.size(), kSentinel);
+        std::vector<float> out = before;
+        Console console;
+        EXPECT_EQ(kestSmooth(out.data(), in.data(), r.width, r.height, r.order, r.sigma), r.status);
+        EXPECT_EQ(console.outText(), "");
+        EXPECT_EQ(console.errText(), "");
+        if (r.status != KEST_OK) {
+            EXPECT_TRUE(outIs(Out::Untouched, out, before));
+            continue;
+        }
+        // The weights of a higher order alternate in sign, so the result may leave [0, 1].
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(std::isfinite(out[i]) && out[i] != kSentinel)
+                << "pixel " << i << " is " << out[i];
+    }
+}
+
 // Unlike the restorations, a non-finite pixel here fails after the header is printed and still
 // leaves out untouched. A 1 x 1 image succeeds only with all orders 0.
 TEST(HostileInputs, SurfaceFit) {
@@ -435,6 +520,14 @@
          7, "\nFlattening image...\n", Out::Untouched},
         {"1 x 1, a constant", 1, 1, [](std::vector<float>&) {}, false, false, 0, 0, 0, 0,
          "\nFlattening image...\nSurface coefficients:\n", Out::Finite},
+        {"orderX -1", 8, 6, [](std::vector<float>&) {}, false, false, -1, 2, 2, 3, "",
+         Out::Untouched},
+        {"orderY -1", 8, 6, [](std::vector<float>&) {}, false, false, 2, -1, 2, 3, "",
+         Out::Untouched},
+        {"orderXY -1", 8, 6, [](std::vector<float>&) {}, false, false, 2, 2, -1, 3, "",
+         Out::Untouched},
+        {"orders INT_MIN", 8, 6, [](std::vector<float>&) {}, false, false, INT_MIN, INT_MIN,
+         INT_MIN, 3, "", Out::Untouched},
         {"orders INT_MAX", 8, 6, [](std::vector<float>&) {}, false, false, INT_MAX, INT_MAX,
          INT_MAX, 1, "\nFlattening image...\n", Out::Untouched},
     };
@@ -449,8 +542,11 @@
         EXPECT_EQ(kestFitSurface(r.nullOut ? nullptr : out.data(), r.nullIn ? nullptr : in.data(),
                                  r.width, r.height, r.orderX, r.orderY, r.orderXY),
                   r.status);
+        // Refused arguments print nothing, and every other row prints at least the header.
+        EXPECT_EQ(console.outText().empty(), r.status == KEST_ERROR_INVALID_ARGUMENT)
+            << console.outText();
         // rfind with position 0 tests that the output starts with printed. An empty printed
-        // matches any output, so the null-buffer rows place no constraint on standard output.
+        // matches any output, so for the refused rows only the check above counts.
         EXPECT_EQ(console.outText().rfind(r.printed, 0), 0u) << console.outText();
         EXPECT_EQ(console.errText(), "");
         EXPECT_TRUE(outIs(r.out, out, before));
